The host's tree inspection functions promise fixed behaviour: children in creation order, descendants depth first, lookups by caption prefix, text and class, and quiet empty answers for a widget the host does not know. The widget tests barely check this. Other tests find their windows and controls through these functions, so a wrong order or a stray host error would show up far from its cause. Please cover the listing order, the lookup rules, and the answers for destroyed, foreign, null and pre-reset handles, including that asking records no host error. Existing checks must stay.

The host treats a bad widget handle in two different ways. A call of the plug-in API on a destroyed handle is misuse and is recorded as a host error. The inspection functions in xphost, such as descriptorOf and childrenOf, are meant for tests and promise the opposite: they never report errors, and an unknown widget gets empty answers. Only the first half of that pair is pinned properly today.

In StaleAndUnknownHandlesAreHostErrors, the widget is destroyed, XPGetWidgetProperty returns 0 for it, and expectHostErrors(1) confirms one recorded error. Nothing there asks the inspection functions about the same handle. If descriptorOf started to go through the same strict lookup as the API calls, this test would still pass, and the failure would surface in whichever test happens to inspect a widget after its window closes.

The second gap is the listing and searching of the tree. childrenOf promises creation order, descendantsOf promises depth first in creation order, findDescendants matches the whole descriptor and optionally a class, and findWindow matches a caption prefix among root main windows. These are the functions an end-to-end test probably uses to locate a button before clicking it. A wrong order there makes a test click the wrong control, which is much harder to diagnose than a direct failure in the widget library's own tests.

For the empty answers I want one fixture helper, expectEmptyAnswers, instead of a repeated block of expectations at each handle. It sits next to expectHostErrors, which already plays the same role for the strict half. It takes a short label as well as the widget and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and not which handle was being asked about.

The helper checks that the widget is not live and not shown, that its parent is null, its descriptor is empty, its rectangle is all zeros, and that its children, descendants and matching descendants are empty lists. It notes hostErrors().size() on entry and compares it on exit. Comparing with the entry value, instead of demanding an empty list, lets me call it at any point of a test without disturbing the exact counts that expectHostErrors checks afterwards.

One answer stays unchecked on purpose. widgetClassOf has no stated value for an unknown widget: an empty class could reasonably be xpWidgetClass_None, but the contract does not say so, and kCustomWidgetClass is -1, so I do not want to guess between them. The helper still calls widgetClassOf, so an error recorded by that call is caught, and a comment says why the value is ignored.

With a destroyed handle as the example, the present lines go straight from XPDestroyWidget(widget, 1) to the property read, which returns 0 and leaves one error. With the new lines the inspection calls come first and must leave the count where it was, at zero. The property read then adds its single error, and expectHostErrors(1) holds as before. So the test states the contrast directly: the same handle is quiet for inspection and an error for the API.

Three other unknown handles belong in that test. The address of the local dummy was never issued by the host, null is not a widget, and the handle made before resetHost belongs to a forgotten tree. For the last one, a new caption already exists when the helper runs, so a handle that wrongly aliased the new widget would show up as live. The comment above the test says that each call on a destroyed handle counts an error, which would be false once the inspection functions are called there, so I narrow it to XP calls.

The two destruction tests gain from the same helper. After a window is destroyed with its children, the window, the child and the grandchild should all be unknown, and the existing checks cover only the messages and the totals. When the window is destroyed without its children, the window should be unknown while the child keeps its text and its rectangle. There I also check the link from both sides beforehand, so that the null parent afterwards is clearly a change and not something that was always so.

For the listing order, the layout has to tell depth first apart from plain creation order. If each panel were filled straight after it was made, both orders would give the same list and the test would prove little. So I create the left and right panels, then the label in the right panel, then a label and a button in the left one, and finally a title directly under the window.

With that layout, creation order over the whole window is left, right, rightLabel, leftLabel, leftButton, title. Depth first with siblings in creation order gives left, leftLabel, leftButton, right, rightLabel, title instead. A breadth-first walk would put title before the labels, so it fails too. I place each parent ahead of its children, which fits the stated creation order, since a child is always made after the parent it is given.

The text search needs cases where a looser match would pass unnoticed. The window itself is called Speed, a caption in it is called Speed limit, and a caption, a button and a custom widget are called exactly Speed. Searching for Speed must return those three and leave out both the root and the longer text. Searching for Spe must return nothing. Each class filter then picks out one of the three, a text field filter finds none, and passing -2 explicitly gives the same list as leaving the class out.

findWindow has the opposite rule, so it deserves its own test. With windows captioned Graph 1 and Settings, Graph finds the first, while raph and Graph 12 find nothing. A root caption widget and a panel inside a window must not be returned either, since only root main windows count. Renaming Settings to Options and destroying the graph window check that the search reads the present tree. I avoid two windows sharing a prefix, because nothing says which of them should win.

Everything here stays within the tests and relies on behaviour the host already documents, so no host code has to change. Comparing whole lists through a small WidgetList alias keeps the order part of each expectation, and a mismatch prints both lists. The existing expectations all remain in place, including the direct isLiveWidget check on the destroyed window, even though the helper repeats it.

@@ -92,6 +92,29 @@
         EXPECT_EQ(xphost::hostErrors().size(), count);
         xphost::clearHostErrors();
     }
+    // Widgets in a given order; comparing whole lists makes the order count.
+    using WidgetList = std::vector<XPWidgetID>;
+    // Expects the inspection functions to give empty answers for a widget the host does not know,
+    // and to record no host error. `which` names the handle in a failure.
+    void expectEmptyAnswers(XPWidgetID widget, const char *which) {
+        SCOPED_TRACE(which);
+        const std::size_t errorsBefore = xphost::hostErrors().size();
+        EXPECT_FALSE(xphost::isLiveWidget(widget));
+        EXPECT_FALSE(xphost::isShown(widget));
+        EXPECT_EQ(xphost::parentOf(widget), nullptr);
+        EXPECT_EQ(xphost::descriptorOf(widget), "");
+        const xphost::WidgetRect rect = xphost::geometryOf(widget);
+        EXPECT_EQ(rect.Left, 0);
+        EXPECT_EQ(rect.Top, 0);
+        EXPECT_EQ(rect.Right, 0);
+        EXPECT_EQ(rect.Bottom, 0);
+        EXPECT_TRUE(xphost::childrenOf(widget).empty());
+        EXPECT_TRUE(xphost::descendantsOf(widget).empty());
+        EXPECT_TRUE(xphost::findDescendants(widget, "").empty());
+        // The host states no class for an unknown widget, so only the missing error is checked.
+        (void)xphost::widgetClassOf(widget);
+        EXPECT_EQ(xphost::hostErrors().size(), errorsBefore);
+    }
     // Creates a visible root main window with the given caption.
     XPWidgetID mainWindow(int left, int top, int right, int bottom, const char *caption) {
         return XPCreateWidget(left, top, right, bottom, 1, caption, 1, nullptr,
@@ -165,12 +188,14 @@
     EXPECT_TRUE(xphost::hostErrors().empty());
 }
 
-// Each call on a destroyed handle counts one host error and returns 0 or does nothing. So does
-// each call on an address the host never issued, and destroying null. An unknown class id of 99
-// makes creation fail with null.
+// Each XP call on a destroyed handle counts one host error and returns 0 or does nothing. So does
+// each XP call on an address the host never issued, and destroying null. An unknown class id of 99
+// makes creation fail with null. The host's inspection functions give empty answers for the same
+// handles and count no error.
 TEST_F(WidgetsTest, StaleAndUnknownHandlesAreHostErrors) {
     XPWidgetID widget = XPCreateCustomWidget(0, 100, 100, 0, 1, "", 1, nullptr, recordingWidget);
     XPDestroyWidget(widget, 1);
+    expectEmptyAnswers(widget, "destroyed widget");
     EXPECT_EQ(XPGetWidgetProperty(widget, 1, nullptr), 0);
     expectHostErrors(1);
     XPSetWidgetProperty(widget, 1, 1);
@@ -178,6 +203,8 @@
     XPSetWidgetDescriptor(widget, "x");
     expectHostErrors(3);
     int dummy = 0;
+    expectEmptyAnswers(&dummy, "address the host never issued");
+    expectEmptyAnswers(nullptr, "null widget");
     // &dummy is an address the host never handed out, so the lookup fails even though every out
     // pointer is null.
     XPGetWidgetGeometry(&dummy, nullptr, nullptr, nullptr, nullptr);
@@ -195,6 +222,7 @@
     EXPECT_TRUE(xphost::rootWidgets().empty());
     XPWidgetID after = XPCreateWidget(0, 10, 10, 0, 1, "", 1, nullptr, xpWidgetClass_Caption);
     EXPECT_NE(before, after);
+    expectEmptyAnswers(before, "widget from before the reset");
     XPHideWidget(before);
     expectHostErrors(1);
 }
@@ -306,6 +334,9 @@
     EXPECT_EQ(destroys[2].who, "newer");
     EXPECT_EQ(destroys[2].param1, 0);
     EXPECT_EQ(destroys[3].who, "taking");
+    expectEmptyAnswers(window, "window");
+    expectEmptyAnswers(child, "child");
+    expectEmptyAnswers(grandchild, "grandchild");
     EXPECT_EQ(xphost::liveWidgetCount(), 0u);
     EXPECT_TRUE(xphost::rootWidgets().empty());
 }
@@ -314,12 +345,97 @@
     XPWidgetID window = mainWindow(0, 300, 300, 0, "Window");
     XPWidgetID child =
         XPCreateWidget(10, 200, 100, 100, 1, "child", 0, window, xpWidgetClass_Caption);
+    EXPECT_EQ(xphost::parentOf(child), window);
+    EXPECT_EQ(xphost::childrenOf(window), (WidgetList{child}));
     // Passing 0 destroys only the window: the child survives with no parent.
     XPDestroyWidget(window, 0);
     EXPECT_FALSE(xphost::isLiveWidget(window));
+    expectEmptyAnswers(window, "window");
     ASSERT_TRUE(xphost::isLiveWidget(child));
     EXPECT_EQ(xphost::parentOf(child), nullptr);
+    // The child keeps its own text and place.
+    EXPECT_EQ(xphost::descriptorOf(child), "child");
+    EXPECT_EQ(xphost::geometryOf(child).Left, 10);
+    EXPECT_EQ(xphost::geometryOf(child).Top, 200);
     EXPECT_EQ(XPIsWidgetVisible(child), 0); // it hangs under no window any more
+}
+
+// --- inspecting the widget tree ---------------------------------------------------------------
+
+TEST_F(WidgetsTest, DescendantsAreListedDepthFirstWithSiblingsInCreationOrder) {
+    XPWidgetID window = mainWindow(0, 400, 400, 0, "Window");
+    XPWidgetID left = XPCreateWidget(10, 350, 190, 10, 1, "", 0, window, xpWidgetClass_SubWindow);
+    XPWidgetID right = XPCreateWidget(210, 350, 390, 10, 1, "", 0, window, xpWidgetClass_SubWindow);
+    // The right panel is filled first, so plain creation order differs from depth first.
+    XPWidgetID rightLabel =
+        XPCreateWidget(220, 340, 380, 320, 1, "r", 0, right, xpWidgetClass_Caption);
+    XPWidgetID leftLabel =
+        XPCreateWidget(20, 340, 180, 320, 1, "l", 0, left, xpWidgetClass_Caption);
+    XPWidgetID leftButton =
+        XPCreateWidget(20, 300, 180, 280, 1, "b", 0, left, xpWidgetClass_Button);
+    XPWidgetID title =
+        XPCreateCustomWidget(10, 375, 390, 355, 1, "t", 0, window, recordingWidget);
+
+    EXPECT_EQ(xphost::childrenOf(window), (WidgetList{left, right, title}));
+    EXPECT_EQ(xphost::childrenOf(left), (WidgetList{leftLabel, leftButton}));
+    EXPECT_TRUE(xphost::childrenOf(title).empty());
+    EXPECT_EQ(xphost::parentOf(rightLabel), right);
+    EXPECT_EQ(xphost::parentOf(right), window);
+    EXPECT_EQ(xphost::parentOf(window), nullptr);
+
+    // The root itself is not part of its descendants.
+    EXPECT_EQ(xphost::descendantsOf(window),
+              (WidgetList{left, leftLabel, leftButton, right, rightLabel, title}));
+    EXPECT_EQ(xphost::descendantsOf(right), (WidgetList{rightLabel}));
+}
+
+TEST_F(WidgetsTest, FindDescendantsMatchesTheWholeTextAndTheClass) {
+    // The window has the text searched for as well, but it is no descendant of itself.
+    XPWidgetID window = mainWindow(0, 400, 400, 0, "Speed");
+    XPWidgetID panel = XPCreateWidget(10, 350, 390, 200, 1, "", 0, window, xpWidgetClass_SubWindow);
+    XPWidgetID label =
+        XPCreateWidget(20, 340, 180, 320, 1, "Speed", 0, panel, xpWidgetClass_Caption);
+    XPWidgetID button =
+        XPCreateWidget(20, 300, 180, 280, 1, "Speed", 0, panel, xpWidgetClass_Button);
+    XPWidgetID longer =
+        XPCreateWidget(10, 150, 190, 130, 1, "Speed limit", 0, window, xpWidgetClass_Caption);
+    XPWidgetID custom =
+        XPCreateCustomWidget(10, 100, 190, 10, 1, "Speed", 0, window, recordingWidget);
+
+    EXPECT_EQ(xphost::findDescendants(window, "Speed"), (WidgetList{label, button, custom}));
+    EXPECT_EQ(xphost::findDescendants(window, "Speed", -2), (WidgetList{label, button, custom}));
+    EXPECT_EQ(xphost::findDescendants(window, "Speed limit"), (WidgetList{longer}));
+    EXPECT_TRUE(xphost::findDescendants(window, "Spe").empty()); // a prefix is not enough
+
+    // A class narrows the result to the widgets made with it.
+    EXPECT_EQ(xphost::findDescendants(window, "Speed", xpWidgetClass_Caption), (WidgetList{label}));
+    EXPECT_EQ(xphost::findDescendants(window, "Speed", xpWidgetClass_Button), (WidgetList{button}));
+    EXPECT_EQ(xphost::findDescendants(window, "Speed", xphost::kCustomWidgetClass),
+              (WidgetList{custom}));
+    EXPECT_TRUE(xphost::findDescendants(window, "Speed", xpWidgetClass_TextField).empty());
+}
+
+TEST_F(WidgetsTest, FindWindowMatchesTheStartOfARootMainWindowsCaption) {
+    XPWidgetID graph = mainWindow(0, 300, 300, 0, "Graph 1");
+    XPWidgetID settings = mainWindow(400, 300, 700, 0, "Settings");
+    // Neither a root of another class nor a widget inside a window is a window to find.
+    XPCreateWidget(0, 500, 100, 480, 1, "Notes", 1, nullptr, xpWidgetClass_Caption);
+    XPCreateWidget(410, 250, 690, 10, 1, "Panel", 0, settings, xpWidgetClass_SubWindow);
+
+    EXPECT_EQ(xphost::findWindow("Graph"), graph);
+    EXPECT_EQ(xphost::findWindow("Graph 1"), graph);
+    EXPECT_EQ(xphost::findWindow("Graph 12"), nullptr);
+    EXPECT_EQ(xphost::findWindow("raph"), nullptr);
+    EXPECT_EQ(xphost::findWindow("Notes"), nullptr);
+    EXPECT_EQ(xphost::findWindow("Panel"), nullptr);
+
+    // The search reads the captions and windows of the moment.
+    XPSetWidgetDescriptor(settings, "Options");
+    EXPECT_EQ(xphost::findWindow("Settings"), nullptr);
+    EXPECT_EQ(xphost::findWindow("Options"), settings);
+    XPDestroyWidget(graph, 1);
+    EXPECT_EQ(xphost::findWindow("Graph"), nullptr);
+    EXPECT_TRUE(xphost::hostErrors().empty());
 }
 
 // --- visibility -----------------------------------------------------------------------------
